On the one-dimensional plot, points without a value are left out and the curve joins their neighbours with the same solid line as computed data. A reader cannot tell a stretch that was searched from one that was skipped, and may take the straight join for real values. Make the curve dashed wherever it runs across left-out points, with a short legend on the page. Also say on the terminal how many points were left out within the curve, and give the angle range of each dashed stretch in the print file. Graphs without such gaps should look as they do now.

In plot2d the curve comes from a single call to write_graph_curve over the whole frame, with a lambda that looks up the map value at point i. The comment above that call states the behaviour plainly: points without a value are left out and the line joins their neighbours. The header of write_graph_curve gives the rule as "a value below -998 has no point". Nothing else on the page, on the terminal or in the print file says that this has happened.

That matters because the join looks exactly like data. Suppose the across angle starts at 0 with step 5, and the seven values are 100, 200, -999, -999, 300, 150 and 120. Today the page has one solid line that runs straight from 200 at 5 degrees to 300 at 20 degrees. A reader sees a smooth rise through 10 and 15 degrees, although neither point has a value to draw.

The plainest remedy is to keep the join, because it helps the eye, and to draw it dashed. Breaking the curve instead would lose isolated points: a drawn point with a gap on both sides would become a path with a single moveto, which leaves no mark. With dashed joins such a point is still where two dashed lines meet.

I need to know where the joins are, so find_bridges walks the points once and records a Bridge for each pair of drawn points that has at least one left-out point between them. The test is value(i) < background_floor. That constant is -998 and comes from reported_map.hpp, which is already included, so it agrees with the documented rule of write_graph_curve: a value of exactly -998 is still drawn, and -999 is not. For the seven values above there is one bridge, from point 2 to point 5.

Left-out points at either end of the range are deliberately not bridges. No line is drawn across them today, so nothing there can mislead. For -999, 100, 200, 150, -999 the bridge list is empty, and write_curve hands the original frame and the lookup straight to write_graph_curve, as the present code does. A map without gaps takes the same path, so its page stays as it is, with no legend and no extra messages.

For the pieces I could call write_graph_curve on the full frame and return -999 outside the wanted range. That would scan every point again for each piece. It would also depend on how the function's stroke every 100 points behaves before the first point is drawn, which I would have to check. Writing my own moveto and lineto is no better, because I would be repeating the function's horizontal placement of a point, and the two could drift apart.

So write_curve_part gives the function a narrower frame instead. It moves x0 right by (first - 1) * dx, sets count to the number of points in the piece and sets width to count times dx, so the spacing is the same as in the full frame. The vertical members are copied, and therefore the value scale is unchanged. For the bridge from 2 to 5 the frame has four points, and its local points 1 and 4 are points 2 and 5 of the graph. The two in between are left out by the existing rule, which leaves a single straight segment. This relies on points being evenly spaced by dx() from x0, which is what the header's description of dx() says.

With bridges present, write_curve draws the solid parts first: points 1 to 2 and points 5 to 7 in the example. It then sets the dash pattern to [3 3], draws the joins and resets the pattern with an empty array, so whatever is drawn later on the page is solid again. The line width is still the 1 point set just before the curve.

The lookup lambda is now needed twice, so it gets the name value_at, with its packed index and range check unchanged. One small consequence is that a bad index now ends the run while the gaps are being searched, before any part of the curve is written. It is the same check_grid_index call, so the fatal message should be the same one.

A dashed line needs a word of explanation on the page. The legend goes at the left edge of the frame, at the height of the across-angle name, which is centred and so leaves that side free. It is set in 8-point Times-Roman through standard PostScript operators, inside gsave and grestore, so putinf starts with the same font and graphics state as before. The wording is "points left out" rather than "no value", because a computed value below -998 on an unscaled map is omitted in the same way.

For the messages I want angles rather than point numbers in the print file, so the expression that the tick labels use becomes across_value and serves both. In the example the print file says that the curve is dashed from 5.00 to 20.00, and the terminal counts 2 points left out. The print range names the drawn points at the ends of the join, since that is where the dashes begin and end on the page. The two decimals of f7.2 keep fine search steps readable.

A test should use the seven-value map and check that the file has one "[3 3] 0 setdash" with its reset and the legend, that the terminal counts 2, and that the print file gives 5.00 and 20.00. A second case with gaps only at the ends should find no dash pattern, legend or message. A map such as 100, -999, 200, -999, 300 should give two dashed stretches that meet at the middle point, and a value of exactly -998 should produce none. Any existing check that compares the full page of a map with an inner gap would have to expect the dashed join, which is the intended difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "foundations/crystal/packed_indices.hpp"
 #include "foundations/plots/contour_levels.hpp"
@@ -38,6 +40,55 @@
     // treated as Euler.
     const auto m = static_cast<std::size_t>(std::clamp(angle, 1, 3) - 1);
     return type == "P" ? polar[m] : euler[m];
+}
+
+// Two drawn points (numbered from 1) with only left-out points between them.
+struct Bridge {
+    int from = 0;
+    int to = 0;
+};
+
+// The places where the curve runs across left-out points. Points left out before the first drawn
+// point or after the last one have no line across them and give no bridge.
+std::vector<Bridge> find_bridges(int count, const std::function<real(int)>& value) {
+    std::vector<Bridge> bridges;
+    int previous = 0;  // the last drawn point so far, 0 before the first
+    for (int i = 1; i <= count; ++i) {
+        // The same bound as write_graph_curve's: a value below -998 has no point.
+        if (value(i) < background_floor) continue;
+        if (previous > 0 && i - previous > 1) bridges.push_back({previous, i});
+        previous = i;
+    }
+    return bridges;
+}
+
+// Draws the curve from point `first` to point `last` only, in a frame narrowed to these points
+// with the spacing and the value scale of the whole one.
+void write_curve_part(std::ostream& file, const foundations::GraphFrame& frame,
+                      const std::function<real(int)>& value, int first, int last) {
+    foundations::GraphFrame part = frame;
+    part.x0 = frame.x0 + (first - 1) * frame.dx();
+    part.count = last - first + 1;
+    part.width = part.count * frame.dx();
+    foundations::write_graph_curve(file, part, [&](int i) { return value(first - 1 + i); });
+}
+
+// Draws the whole curve: solid through the drawn points, dashed across the bridges.
+void write_curve(std::ostream& file, const foundations::GraphFrame& frame, const std::function<real(int)>& value,
+                 const std::vector<Bridge>& bridges) {
+    if (bridges.empty()) {
+        foundations::write_graph_curve(file, frame, value);
+        return;
+    }
+    int first = 1;
+    for (const Bridge& bridge : bridges) {
+        write_curve_part(file, frame, value, first, bridge.from);
+        first = bridge.to;
+    }
+    write_curve_part(file, frame, value, first, frame.count);
+    text.write(file, {"[3 3] 0 setdash"});
+    for (const Bridge& bridge : bridges) write_curve_part(file, frame, value, bridge.from, bridge.to);
+    text.write(file, {"[] 0 setdash"});
 }
 
 }  // namespace
@@ -113,10 +164,12 @@
     const auto a = static_cast<std::size_t>(across - 1);
     const real across_start = state.slimtz.slim[a][0];
     const real across_step = state.slimtz.slim[a][2];
+    // The across angle at point i, from 1.
+    const auto across_value = [&](int i) { return static_cast<real>(i - 1) * across_step + across_start; };
     static const Format whole_label("(1x, i4)");
     static const Format decimal_label("(1x, f7.2)");
     foundations::write_across_ticks(file, frame, [&](std::ostream& out, int i) {
-        const real value = static_cast<real>(i - 1) * across_step + across_start;
+        const real value = across_value(i);
         // A step above 0.95 gives whole-number labels, so a step of 1.0 labels 30, 31 and so on.
         // Finer steps get f7.2 labels.
         if (across_step > 0.95f) {
@@ -136,15 +189,28 @@
     text.write(file, {"stroke grestore"});
     text.write(file, {"stroke 1 setlinewidth"});
 
-    // The curve; points without a value are left out and the line joins their neighbours.
+    // The curve; points without a value are left out and a dashed line joins their neighbours.
     const std::span<real> map = map_area(state);
-    foundations::write_graph_curve(file, frame, [&](int i) {
+    const auto value_at = [&](int i) {
         // The varying index goes on the across angle and 1 on the other two. The packed index is
         // checked against the map size before it is used.
         foundations::GridPoint point{across == 1 ? i : 1, across == 2 ? i : 1, across == 3 ? i : 1};
         const int index = foundations::pakind(point, n);
         return map[foundations::check_grid_index(index, n, map.size())];
-    });
+    };
+    const std::vector<Bridge> bridges = find_bridges(count, value_at);
+    write_curve(file, frame, value_at, bridges);
+    if (!bridges.empty()) {
+        static const Format dashed("(5x, 'The curve is dashed from ', f7.2, ' to ', f7.2)");
+        int left_out = 0;
+        for (const Bridge& bridge : bridges) {
+            left_out += bridge.to - bridge.from - 1;
+            dashed.write(state.print, {across_value(bridge.from), across_value(bridge.to)});
+        }
+        static const Format omitted(
+            "(' PLOT2D> ', 'Points left out within the curve: ', i6, '. ', 'The curve is dashed across them.')");
+        omitted.write(state.terminal, {left_out});
+    }
 
     // At scale 1 the data centre is the page centre; putinf places the information panel by this.
     PagePlacement page;
@@ -159,6 +225,12 @@
     text.write(file, {"(", angle_name(type, down), " ="});
     decimal_label.write(file, {state.slimtz.slim[static_cast<std::size_t>(down - 1)][0]});
     text.write(file, {") show stroke "});
+    // The legend of the dashed line, left of the across angle's name; the font is put back after it.
+    if (!bridges.empty()) {
+        text.write(file, {"gsave /Times-Roman findfont 8 scalefont setfont"});
+        position.write(file, {place.x0(), place.y0() - 0.4, "moveto"});
+        text.write(file, {"(Dashed: points left out) show grestore"});
+    }
     const auto sec = static_cast<std::size_t>(section - 1);
     putinf(file, state, page, state.slimtz.slim[sec][0], section, static_cast<real>(place.y0() - 0.2),
            static_cast<real>(place.y0() + place.height));
